If another program edits the places file while ours is running, the next change to a place silently overwrites that edit with the older text in memory. Such a change should be refused with a message, so that the outside edit is not lost.

At present, `write` hands the whole text to `core::writeFileAtomically(path_, placesTextBytes(text))` without looking at what `path_` holds at that moment. The file is read at start and when the Places window opens, so a text editor can save a new line in between. Suppose memory holds one line for Home and an editor has since saved a second line for Farm. Adding Work now writes Home and Work, and Farm disappears without a word. With the check in place, `write` finds the Farm line, tells the user and returns false, so the file keeps Home and Farm. `places_window.cpp` already tests the result of `add`, and false is its documented answer for a change that was told and not made.

The check compares the file with `placesTextBytes(text_)`, not with the `text` argument, because the argument already contains the new change. This relies on `text_` being replaced after a successful write, never before. I compare content instead of modification times, because a time would need another member and can change when the text does not. I also prefer refusing to reloading inside `write`, since a reload could shift the index that a replace or remove was given. The message therefore tells the user to open the Places window again, which reads the file.

A plain byte comparison would be too strict. If the file was loaded as a Home line with no final line break, `placesTextBytes` adds that break and the bytes differ although nobody touched the file. So when the bytes differ, I pass the found bytes through `readPlacesText` and `placesTextBytes` and compare that result. A missing file is still written anew, and a file that cannot be read at this point goes on to the write as before. An edit saved between the check and the write can still be lost, but that window is very short.

A test should load a file, append a line from outside, and expect `add` to return false, one message to appear and the file's bytes to stay. After another `load`, the same `add` should succeed and keep the outside line. A second case should load a file without a final line break and expect two changes in a row to succeed.

@@ -22,6 +22,18 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // A file full of unreadable lines is told by its first few.
 constexpr int kLinesTold = 5;
+
+// True when the file holds another text than kept, the bytes of the text in memory.
+bool changedOutside(const QString& path, const QByteArray& kept) {
+    QFile file(path);
+    // A missing file is written anew; one that cannot be read is left to the write itself.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray found = file.readAll();
+    // A last line without its line break is no change, so the text is compared as written back.
+    return file.error() == QFileDevice::NoError && found != kept &&
+           placesTextBytes(readPlacesText(found)) != kept;
+}
 
 } // namespace
 
@@ -119,6 +131,17 @@
                               0);
         return false;
     }
+    // text_ is still the text before this change, as the last load or change left it.
+    if (changedOutside(path_, placesTextBytes(text_))) {
+        messages_.ShowMsgWind(1,
+                              kCrLf + kCrLf +
+                                  QStringLiteral("Another Program Changed Your Places In:") + where +
+                                  QStringLiteral("So They Are Not Written Over. Nothing Changed.") +
+                                  kCrLf +
+                                  QStringLiteral("Open The Places Window Again To Read Them."),
+                              0);
+        return false;
+    }
     const core::WriteOutcome written = core::writeFileAtomically(path_, placesTextBytes(text));
     if (!written.ok)
         messages_.ShowMsgWind(1,
